The start screen can cost a user an existing project. If a project file is there but cannot be read, the program goes on to Form2 with an empty project under that name, and a later save can replace the real file. If the file has 0 bytes, the read failure is not even reported. Also, when a file is copied into the project folder while the create question is on screen, answering yes overwrites it with an empty one. An unreadable file should give its message and leave the user on Form1 with the model unchanged. A file that has turned up by the time of the yes should be opened like any other.

I start from what openProject does once the name and the folder have passed their checks. It builds one QFileInfo for the path and takes one of two branches. If something is there, it is checked and read. If nothing is there, the user is asked, and on yes an empty file is written. Both branches end in platform::open<Form2>() and hideScreen(). Each branch has a way to put an existing project's contents at risk.

The first problem is in the reading branch. The code sets model.ProjectName, calls LoadProject, and shows report.message when the report is incomplete and the file is not empty. It then falls through to Form2 whatever the reason for the failure was. That suits a file whose contents stop part way, because what was read is in the model and the user can repair the rest. It does not suit a file that could not be opened or read at all.

LoadReport already separates these cases. Its section is LoadSection::File when the file could not be opened or read, and another value when the numbers themselves stopped the reading. LoadProject sets the control numbers to 0 before it reads them, so after a File failure Form2 would probably be working on an empty project that carries the real project's name. SaveProject writes to the path made from that name, so a save at the end of the input would replace the unread file wherever writing is allowed. A lock or a fault on a network drive that has cleared by then is enough for that.

The exemption for empty files adds a smaller fault. emptyFile comes from file.size(), and a size of 0 suppresses every message, whatever the section says. A file of 0 bytes that the user has no right to read therefore opens Form2 with no message at all. The exemption is meant for a project that was created but not yet saved, where running out of numbers is expected, and a failure to read the file is a different matter.

The second problem is in the creating branch. The decision that the file is missing is made before the question, and writeFileAtomically runs after it, with a modal box in between that can stay up as long as the user likes. The question itself says that the file is not in the current working folder. A natural reaction is to copy the file there and then click yes, and that yes replaces the copied file with an empty QByteArray.

For the first problem I test report.section against LoadSection::File directly after LoadProject, show the message and stop there. I do not stop on every incomplete report, because that would take away the present way of opening a damaged project with the part that could be read. Malformed contents, a refused set of control numbers and a file that ends early keep their message and still lead to Form2. Since the File test comes before the emptyFile test, an unreadable file of 0 bytes now gets its message as well.

When openProject stops there, the model should not be left half changed. The refusals before that point, and a failed creation, all return before the model is touched, so a failed read should look the same from outside. ProjectName has to be set before the call, because LoadProject gets only the model and the folder. I therefore copy the model first and assign the copy back on a File failure. The tables of a plane frame are small, so one copy per opening does not matter.

I also consider loading into a fresh ProjectModel and moving it into place on success. That would change more than I want. LoadProject leaves a load table alone when its count is 0, and the model has flags that record such leftovers. A fresh model would also lose the result text of the last computation on every opening. Restoring a copy affects only the failing case and leaves successful openings exactly as they are.

For the second problem the disk is looked at again after the yes, and the second answer decides the branch. A file that has appeared goes through the same checks as one that was there from the start, so a folder with that name or a link leading out of the project folder gets the same refusal text as today. Asking a second question would serve no purpose, since the user wanted to work on a project of this name and it now exists. Refusing with a new message would only make the user press the button again.

QFileInfo needs care here, because an object caches what it has read about the file. Asking the same object twice would return the old answer. The small helper entryExists constructs a new one on each call, and the object used for isFile and size is constructed only after the question has been settled. The test for isSymLink moves into the helper, so a dangling link still counts as present and still ends at the isFile refusal.

A short gap remains between the second look and the write. An exclusive create through QFile would close it, but every file the programs write goes through writeFileAtomically, which also supplies the Chinese failure sentence. I keep to that. The window that matters lasts as long as a person looks at a message box, and the second look covers it. The second look happens only after a question, so a file that vanishes between the checks cannot lead to a new one being created without asking.

Take the name 1 with a 1.txt of 300 bytes that the user may not read. Today the message appears, ProjectName becomes 1 and Form2 opens over a project that was never read. With the new lines the same message appears, the model is what it was before the click, and openProject returns with Form1 still on screen. If that 1.txt has 0 bytes, today there is no message and Form2 opens, whereas afterwards the message appears and Form1 stays.

Now take the name 2 with no 2.txt, where a complete 2.txt is copied in while the question is up and the answer is yes. Today exists() was false before the question, so the write runs and leaves 2.txt with 0 bytes. With the new lines entryExists is false first and true after the yes, so the file is read and Form2 opens on its contents. If nothing was copied in, both calls give false and the empty file is created as before, with ProjectLoaded set to 0.

The tests should pin both cases. ScriptedDialogs has a callback that runs while a box is shown, so a test can write a valid project file at that moment, queue a yes, and check that the bytes on disk are unchanged and the control numbers match. For the unreadable file, a test can remove the read permission, then expect one message, Form2 not loaded and the model's name and counts as before. It has to be skipped when run as root, who can read the file anyway. A third test should keep a malformed file opening Form2 after its message, and a readable file of 0 bytes opening it without one.

@@ -25,10 +25,12 @@
 
 // Each time Form1 is shown it clears the project's loaded flag and shows the project folder only
 // when that is the per-user data folder. Opening takes the typed name through an empty test and
-// checkProjectName, checks that the folder exists, then either reads the existing file, refusing
-// anything that is not a regular file or a link leading out of the folder, or asks and writes an
-// empty file. In both cases the name is stored in the model before Form2 is opened and Form1 is
-// hidden.
+// checkProjectName, checks that the folder exists, then asks when no file has that name. After a
+// yes the disk is looked at again, because the file may have been put there meanwhile. A file that
+// is there is read, refusing anything that is not a regular file or a link leading out of the
+// folder; otherwise an empty file is written. In both cases the name is stored in the model before
+// Form2 is opened and Form1 is hidden. A file that cannot be read keeps the user on Form1 with the
+// model as it was, since a later save under its name would replace it.
 const QString kOpenTip = QStringLiteral("对于已有的工程，先输入工程名，接着一定要点击“打开工程”按钮");
 
 // Built from UTF-16, so Chinese project and folder names reach the file system without a
@@ -53,6 +55,44 @@
     // pointing at a file in another folder resolves to that folder and fails.
     const QString target = QFileInfo(file.canonicalFilePath()).canonicalPath();
     return !target.isEmpty() && target == QFileInfo(projectFolder()).canonicalFilePath();
+}
+
+// True when something bears the project file's name at this moment. Each call makes its own
+// QFileInfo, since an object keeps what it read from the disk the first time.
+bool entryExists(const QString& path)
+{
+    const QFileInfo entry(path);
+    // exists() follows links and is false for a dangling one, so isSymLink counts dangling links
+    // too; no file is then offered for creation over the link.
+    return entry.exists() || entry.isSymLink();
+}
+
+// Reads the project file into the model; true when Form2 may be opened on it. Contents that stop
+// the reading part way still open, after a message, with what was read. A file that could not be
+// opened or read does not: its contents are unknown, and the empty project shown in its place
+// would replace them when saved.
+bool readProject(const QString& name, const QString& folder, const QFileInfo& file)
+{
+    ProjectModel& model = theProject();
+    // Put back when the file cannot be read: the name and the control numbers change before that
+    // is known.
+    const ProjectModel before = model;
+    // Set first, since LoadProject is given only the model and the folder.
+    model.ProjectName = toStd(name);
+    // Read before loading, so it reflects the file as it was opened.
+    const bool emptyFile = file.size() == 0;
+    const LoadReport report = LoadProject(model, toPath(folder));
+    // Tested before the size, so an unreadable file of 0 bytes is reported too.
+    if (report.section == LoadSection::File) {
+        model = before;
+        showMessage(toQ(report.message));
+        return false;
+    }
+    // A file of 0 bytes is a project created but not yet saved: it opens
+    // with control numbers 0, which is no fault.
+    if (!report.complete && !emptyFile)
+        showMessage(toQ(report.message));
+    return true;
 }
 
 }  // namespace
@@ -154,12 +194,20 @@
         showMessage(QStringLiteral("工程目录 %1 不存在！").arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    ProjectModel& model = theProject();
     const QString path = projectPath(name);
-    const QFileInfo file(path);
-    // exists() follows links and is false for a dangling one, so isSymLink brings dangling links
-    // here too, where isFile refuses them instead of offering to create a file over the link.
-    if (file.exists() || file.isSymLink()) {
+    bool exists = entryExists(path);
+    if (!exists) {
+        const bool create =
+            platform::dialogs().question(name + QStringLiteral(".txt文件不在当前工作目录！是否以该名称创建工程文件？"));
+        if (!create)
+            return;
+        // The user may have copied the missing file into the folder while the question was up; it
+        // is then opened, not overwritten with an empty one.
+        exists = entryExists(path);
+    }
+    if (exists) {
+        // Made after the question, so it describes the file that is there now.
+        const QFileInfo file(path);
         // A directory or other non-regular entry that bears the project's name is not opened.
         if (!file.isFile()) {
             showMessage(QStringLiteral("%1 不是工程文件，无法打开！").arg(QDir::toNativeSeparators(path)));
@@ -170,30 +218,21 @@
                 QStringLiteral("%1 指向工程目录之外，不能作为工程文件打开！").arg(QDir::toNativeSeparators(path)));
             return;
         }
-        // Set first, since LoadProject is given only the model and the folder.
-        model.ProjectName = toStd(name);
-        // Read before loading, so it reflects the file as it was opened.
-        const bool emptyFile = file.size() == 0;
-        const LoadReport report = LoadProject(model, toPath(folder));
-        // A file of 0 bytes is a project created but not yet saved: it opens
-        // with control numbers 0, which is no fault.
-        if (!report.complete && !emptyFile)
-            showMessage(toQ(report.message));
+        if (!readProject(name, folder, file))
+            return;
     } else {
-        const bool create =
-            platform::dialogs().question(name + QStringLiteral(".txt文件不在当前工作目录！是否以该名称创建工程文件？"));
-        if (!create)
-            return;
         // An empty file is written so the project exists on disk; reopening it later takes the
-        // empty-file case above.
+        // empty-file case of readProject.
         if (auto failure = platform::writeFileAtomically(path, QByteArray())) {
             showMessage(*failure);
             return;
         }
+        ProjectModel& model = theProject();
         model.ProjectName = toStd(name);
         // A new project is marked not loaded, so Form2 sizes fresh tables for it.
         model.ProjectLoaded = 0;
     }
+    // Reached only when the file was read, in full or in part, or a new one was written.
     platform::open<Form2>();
     // Form1 is hidden, not closed, once Form2 is open.
     hideScreen();
